The view framework tests cover a panel that is disposed from outside, after it has opened. They do not cover a panel that closes itself while it is still opening, inside OnInit, although a panel may well do so when it finds nothing to show. Please cover that case, with the UI package loaded and without it. The tests should pin down what Instance and IsShown answer, when the panel is destroyed, that it gets no frame update, that other windows stay put, and that a later panel opens normally. The existing checks must stay as they are.

ProbePanel today has one way through OnInit: it records that it is showing, calls the base OnInit, records whether the content pane is set, and sets a deliberately wrong size of 10 by 10. Nothing in it can call Dispose at that point. Every panel the probe produces therefore comes out of Instance alive and on stage, and the only disposal that the probe tests can exercise is one a test performs afterwards, from outside.

That leaves out an ordering that BaseView handles on purpose. CreateIfNull stores the new panel in the instance handle, hands it to the stage, which runs OnInit, and then calls MakeFullScreen through a raw pointer. If OnInit disposes the panel, that last call works on an already disposed object and is safe only because destruction waits for the end of the frame. BaseView says so in a comment, and a test should hold it to that.

The consequence for callers is slightly surprising, which is another reason to write it down. Instance returns whatever the handle still refers to, so after a self-close it returns a non-null panel, while IsShown answers false because it also checks IsDisposed. A caller that writes to the panel straight after Instance is fine within that frame. If deletion ever became immediate, the same caller would be using freed memory or a null pointer.

I want the probe to do this on request rather than write a second panel class. A second class would need the same constructor entry, the same OnInit entries and the same base call, and the two journals could drift apart. With one optional step at the end of the existing OnInit, the creation sequence of a self-closing panel is the familiar three entries plus one more, so the tests can compare whole sequences.

The request has to be static. Instance constructs the panel itself with no arguments, and by the time it returns, OnInit has already run, so there is no moment at which a test could set a member on the object. A constructor parameter does not fit either, because CreateIfNull builds the class with a plain make_unique. A static inline bool on ProbePanel, false by default, is the smallest thing that reaches OnInit in time.

A static switch brings the same hazard as the journal: it outlives the test that set it. A test that turns it on and fails halfway would otherwise make the next ProbePanel test receive a panel that vanishes at once. The fixture's SetUp already clears the journal for this reason, so it is the right place to set the switch back to false as well. Resetting before each test, rather than after, also covers a test that stops early at an assertion.

The closing step comes last in OnInit, after the size is set. That way the content has been built and attached before the panel goes, which is the harder case: the stage has to keep a window together with its pane, not an empty shell. After Dispose the probe records "closed" only if IsDisposed is true and IsShowing is false. Otherwise it records "still showing", so a wrong state appears directly in the sequence that the test prints.

I also want to know that a closed panel is left alone for the rest of its frame. Window offers OnUpdate, called once per frame while the window is on the stage, so the probe can write an entry there too. This does not disturb the checks on creation sequences, because those compare the journal before any frame has run. It does widen what the journal holds, so the comment at the top and the one above ProbePanel have to say so.

Take the main example. Under the present lines the first Instance call always leaves the journal at "constructor", "show, then OnInit on stage", "content set", and the panel is showing. With the switch on, the same call gives those three entries followed by "closed", IsShown is false, and the returned pointer is still valid. After Frames(1) a handle to the panel yields null, and the journal is still those four entries, with no "OnUpdate" behind them.

The second example is repeated reads within one frame. With the switch on, two Instance calls build two different panels, since neither counts as shown, and the journal holds eight entries. With the switch off again, a third call builds a panel that stays. Both closed panels are still waiting to be destroyed at that moment, so the third cannot share an address with either, and comparing the raw pointers is meaningful.

The frame that follows is the interesting part of that example. It destroys both closed panels while the instance handle already refers to the third one, so Instance must still return the third afterwards. The existing test for an outside disposal checks the same property for one old panel. Here there are two, and both went away during their own creation. Clearing the journal before the frame lets me expect exactly one "OnUpdate", which proves that the entry really appears for a live panel.

A self-close should also leave the rest of the stage alone. I show LoadingPanel first, take the list of windows, let the probe open and close itself, and compare the list again. Comparing the complete vector catches both a leftover window and a changed order. I avoid assuming how many windows there are beyond the list not being empty, because LoadingPanel is the only one that this test shows for itself.

The missing package deserves its own case, since having no content is probably the most natural reason for a panel to give up in OnInit. There the view stays null and the third entry reads "no content", with "closed" after it. The existing check on logged errors covers the failed load, and I do not repeat it, as its count spans two panels and says nothing about closing. What matters is that the panel still goes at the end of the frame.

I deliberately do not assert the size of a closed panel. CreateIfNull still calls MakeFullScreen on it, but what size a window off the stage reports is of no use to anyone, and pinning it would only hinder a later cleanup. For the same reason I never compare a new panel's address with one that has already been destroyed, because the allocator may hand out the same address again. The handle answers that question reliably instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view layer on a live stage: building, disposing and rebuilding a singleton panel,
  * the pictures cut from sprites, the step from widget points to world points, and the texts a
- * bound view shows. The probe panel writes each step of its creation into a journal shared by the
- * whole process, which the fixture empties so that a test can compare the full sequence. Deletion
+ * bound view shows. The probe panel writes each step of its creation, and each frame update, into
+ * a journal shared by the whole process, which the fixture empties so that a test can compare the
+ * full sequence; a test can also have it close itself while it is being created. Deletion
  * and drawing happen as frames run, so several checks depend on whether they stand before or after
  * a call to Frames.
  */
@@ -32,9 +33,14 @@
     return journal;
 }
 
-// A panel that notes the steps of its creation.
+// A panel that notes the steps of its creation and its frame updates, and that closes itself at
+// the end of OnInit when a test asks for it.
 class ProbePanel : public BaseView<ProbePanel, UI_LoadingPanel> {
 public:
+    // Static because Instance both builds the panel and runs OnInit: a member could only be set
+    // when it is too late. The fixture turns it off before each test.
+    static inline bool closeInOnInit = false;
+
     ProbePanel() { Journal().push_back("constructor"); }
     UI_LoadingPanel* View() const { return view; }
 
@@ -50,7 +56,14 @@
         // A wrong size on purpose. The creation test expects the design size afterwards, which
         // holds only if the full-screen step runs after OnInit.
         SetSize(10, 10);
+        if (closeInOnInit) {
+            // Last, so that a panel with its content already attached is what goes away.
+            Dispose();
+            Journal().push_back(IsDisposed() && !IsShowing() ? "closed" : "still showing");
+        }
     }
+
+    void OnUpdate() override { Journal().push_back("OnUpdate"); }
 };
 
 class ViewFrameworkTest : public uitest::UiTest {
@@ -60,6 +73,8 @@
         // Without this, a test would find the steps of panels made by earlier tests in front of
         // its own.
         Journal().clear();
+        // Static like the journal, so a test that set it would otherwise affect the next one.
+        ProbePanel::closeInOnInit = false;
     }
 };
 
@@ -101,6 +116,53 @@
     EXPECT_EQ(ProbePanel::Instance(), second);
 }
 
+TEST_F(ViewFrameworkTest, APanelThatClosesItselfInOnInitLivesUntilTheFrameEnds) {
+    ProbePanel::closeInOnInit = true;
+    ProbePanel* closed = ProbePanel::Instance();
+    // The caller still gets the panel it asked for and may use it during this frame.
+    ASSERT_NE(closed, nullptr);
+    engine::Handle<gui::Widget> closedHandle(closed);
+    EXPECT_TRUE(closed->IsDisposed());
+    EXPECT_FALSE(closed->IsShowing());
+    EXPECT_FALSE(ProbePanel::IsShown());
+    const std::vector<std::string> steps{"constructor", "show, then OnInit on stage", "content set",
+                                         "closed"};
+    EXPECT_EQ(Journal(), steps);
+    Frames(1);
+    EXPECT_EQ(closedHandle.Get(), nullptr) << "gone at the end of the frame";
+    EXPECT_FALSE(ProbePanel::IsShown());
+    EXPECT_EQ(Journal(), steps) << "a closed panel gets no frame update";
+}
+
+TEST_F(ViewFrameworkTest, InstanceAfterSelfClosedPanelsBuildsOneThatStays) {
+    ProbePanel::closeInOnInit = true;
+    ProbePanel* first = ProbePanel::Instance();
+    ProbePanel* second = ProbePanel::Instance();
+    // All three panels exist until the frame ends, so their addresses must differ.
+    EXPECT_NE(second, first) << "a closed panel is not handed out again";
+    EXPECT_EQ(Journal().size(), 8u) << "four steps for each of the two";
+    ProbePanel::closeInOnInit = false;
+    ProbePanel* live = ProbePanel::Instance();
+    EXPECT_NE(live, first);
+    EXPECT_NE(live, second);
+    EXPECT_TRUE(ProbePanel::IsShown());
+    Journal().clear();
+    Frames(1);
+    // The frame deleted both closed panels; neither may reset the instance that followed them.
+    EXPECT_EQ(ProbePanel::Instance(), live);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnUpdate"})) << "only the live panel is updated";
+}
+
+TEST_F(ViewFrameworkTest, APanelThatClosesItselfInOnInitLeavesTheOtherWindowsAlone) {
+    LoadingPanel* loading = LoadingPanel::Instance();
+    const std::vector<gui::Window*> before = gui::Stage::Instance().Windows();
+    ASSERT_FALSE(before.empty());
+    ProbePanel::closeInOnInit = true;
+    ProbePanel::Instance();
+    EXPECT_EQ(gui::Stage::Instance().Windows(), before) << "same windows in the same order";
+    EXPECT_EQ(LoadingPanel::Instance(), loading);
+}
+
 TEST_F(ViewFrameworkTest, WithoutThePackageAPanelHasNoContent) {
     gui::Package::RemovePackage("Game");
     // Capturing starts before the first Instance call, so errors logged while the panels are
@@ -112,6 +174,20 @@
     EXPECT_TRUE(ProbePanel::IsShown());
     LoadingPanel::Instance()->SetProg(0.5f);  // nothing to show it on; no crash
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ViewFrameworkTest, WithoutThePackageAPanelCanStillCloseItselfInOnInit) {
+    gui::Package::RemovePackage("Game");
+    ProbePanel::closeInOnInit = true;
+    ProbePanel* panel = ProbePanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    engine::Handle<gui::Widget> handle(panel);
+    EXPECT_EQ(panel->View(), nullptr);
+    EXPECT_FALSE(ProbePanel::IsShown());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"constructor", "show, then OnInit on stage",
+                                                   "no content", "closed"}));
+    Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(ViewFrameworkTest, LoadingPanelShowsTwoDecimalsOfPercent) {
